While a shared screen has no picture yet, the presenter panel paints its waiting text as one line in the middle. If the text is wider than the panel, it ends in an ellipsis even though most of the panel is empty, so on a narrow stage part of the message can be lost. The panel should use its height: wrap the message over up to three lines and cut it only when those are not enough. Where there is room, show the shared-screen glyph above it. In panels too low for that, keep the text alone.

When the panel is expanded and hasPresenterVideo() is false, paintEvent() makes a single call to stage_painting::elidedText with the rectangle `inside`, the string m_texts.waiting, the pipName() style and Qt::AlignCenter. That helper paints one line and cuts it with an ellipsis. The height of `inside` therefore only serves to centre the line, and a message wider than the panel loses its end however much black lies above and below it.

The cause is the choice of helper, not the geometry. `inside` is the widget's rectangle reduced by 0.75 and then by 1.5 on each side, so a 336 by 189 panel offers 331.5 pixels of width and 184.5 of height. A message 500 pixels wide is cut at about two thirds of its length there, while one line of perhaps 16 pixels uses less than a tenth of the height. Translated texts differ in length, so a text that fits in one language can easily be too long in another.

I want the waiting state to be a small block: the message on up to three lines, with the desktopWindows glyph above it when there is room. That glyph is a monitor on a stand, so it says what kind of content is expected before anybody reads the text. I paint it in InCallColors::amber(), the colour that the panel's border is already based on. Three lines are a deliberate limit, because a waiting message that needs more than that stops being a caption.

The existing stage_painting::textColumn stacks lines, but it expects them already broken and takes no alignment, so it solves neither the wrapping nor the horizontal centring by itself. Passing a word-wrap flag to QPainter::drawText would wrap, but it would not put an ellipsis on the third line. I therefore break the text with QTextLayout and hand every resulting line to elidedText. This keeps the font, the colour and the ellipsis where they are handled today.

The wrapping rule needs one special case. Lines before the last permitted one contain exactly what QTextLayout puts on them, whereas the last permitted line receives the whole remainder of the string. elidedText then cuts that remainder if it is too wide, so the reader sees that something is missing. If only one line is permitted, the remainder is the full message, which is how the text is handed over now. I use WrapAtWordBoundaryOrAnywhere so that a long name without spaces is broken too, instead of running out of its line.

There is a rounding risk between the two measurements. QTextLayout may accept a line that fills its width to a fraction of a pixel, and elidedText may then judge the same line too wide and cut a word that should have fitted. I break the text at one pixel less than the width it is painted in. The cost is an occasional line break slightly earlier than necessary, which nobody will notice.

A taller block could run into the close button, which sits at the top right of the panel. It has a box of 32 and lies 4 from the edges, so it ends 36 pixels below the top. I reserve those 36 pixels at the top and the same amount at the bottom, which leaves the block centred in the panel and, as long as it fits the remaining room, clear of the button. The numbers 32 and 4 are literals in the constructor and in placeIn() today. Since the painting now depends on them as well, they become the constants kCloseSide and kCloseInset, with the same values, so the button keeps its size and place.

The room decides what is shown, and the text comes before the glyph. The number of permitted lines is the room divided by the line height, limited to between one and three. The glyph of 40 pixels and its gap of 8 are added only if they fit together with the lines that the message really takes. The lower limit of one matters for very low panels, where the room is small or negative: they still show a single centred line, as they do now. In such a panel the line can still reach under the button, and I prefer that to showing no message.

Take the 336 by 189 panel again, with a line height of 16 and the 500-pixel message. At present one line is painted and its end is missing. With the new layout the room is 189 minus 72, which is 117, so three lines are permitted. The lines are 312 pixels wide, since I leave 12 on each side, and a message with ordinary word breaks takes two of them. Text and glyph together are 80 high, the block starts at 54.5, and the whole message is readable.

A 178 by 100 panel shows the other end. Its room is 28, which permits one line of 16 and leaves no space for the glyph, so the text stands alone between 42 and 58, centred as today. The side padding makes that line 154 wide instead of 173.5, so a message in such a panel is cut a little earlier than before. I accept this, because text that touches the amber border looks like a mistake.

For the line height I take the larger of style.lineHeight() and the height that QFontMetricsF gives for the font. A style may set its lines closer together than the font is tall, and a rectangle of only that height could clip the glyphs, probably most visibly with Chinese text. An empty message causes no trouble: QTextLayout yields one empty line, and the panel shows the glyph if it fits.

The painting goes into two free functions in the anonymous namespace, because they need only the painter, a rectangle and the text. The class declaration stays as it is, and so does the condition that selects between picture and waiting state. The line breaking runs on each paint of the waiting state. I do not store its result: the panel has little reason to repaint before a frame arrives, and a stored copy would have to follow both the text and the panel size.

A test can grab an expanded overlay without a presenter. In a panel of moderate width, a long message should leave text pixels on more than one line, and a short one should have amber glyph pixels above it. In a low panel no glyph should appear. It is also worth checking that the button's geometry is still 32 by 32 at 4 from the top and right, and that the first frame replaces the whole waiting block. hasPresenterVideo() needs no new expectations, because it still answers only whether a frame is there.

@@ -3,7 +3,8 @@
  * does not change the state here: the buttons call onHide or onShow, and the owner answers through
  * setState(). That binds the renderer to the feed, swaps the buttons and places the widget again
  * in the area last given to placeIn(). Show and hide events pass the widget's visibility on to the
- * feed.
+ * feed. Without a frame of the presenter's, the panel shows the waiting text on up to three lines,
+ * below a monitor glyph where the panel is high enough for both.
  */
 #include "features/meeting/in_call/stage/meeting_presenter_overlay.h"
 
@@ -14,9 +15,16 @@
 
 #include "core/webrtc/video_renderer.h"
 #include "design_system/components/icon_button.h"
+#include "design_system/utils/icons.h"
 #include "design_system/utils/painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,67 @@
 constexpr int kButtonBottom = 88;
 constexpr int kButtonSide = 48;
 constexpr qreal kRadius = 12;
+constexpr int kCloseSide = 32;
+constexpr int kCloseInset = 4;
+constexpr int kWaitingLines = 3;
+constexpr qreal kWaitingPadding = 12;
+constexpr qreal kWaitingGlyph = 40;
+constexpr qreal kWaitingGap = 8;
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where it can. The last line
+// allowed takes all the text that is left, however long, and is for the caller to cut.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The waiting text centred in `panel`, below a monitor glyph if both fit.
+void paintWaiting(QPainter &painter, const QRectF &panel, const QString &text)
+{
+    const design::TextStyle style = InCallTextStyles::pipName();
+    const QFont font = style.font();
+    // A style may set its lines closer than the font is high, which could clip the glyphs.
+    const qreal lineHeight = std::max(style.lineHeight(), QFontMetricsF(font).height());
+    // The close button's height is left free at the top, and as much at the bottom to stay centred.
+    const qreal room = panel.height() - 2 * (kCloseInset + kCloseSide);
+    const qreal width = std::max<qreal>(0, panel.width() - 2 * kWaitingPadding);
+    // A panel too low for even one line in that room still shows one.
+    const int maxLines = std::clamp(static_cast<int>(room / lineHeight), 1, kWaitingLines);
+    // Broken one pixel early, so that rounding never cuts a line that was found to fit.
+    const QStringList lines = wrappedLines(text, font, std::max<qreal>(0, width - 1), maxLines);
+
+    const qreal textHeight = lines.size() * lineHeight;
+    const qreal glyphHeight = kWaitingGlyph + kWaitingGap;
+    const bool withGlyph = glyphHeight + textHeight <= room;
+    const qreal blockHeight = withGlyph ? glyphHeight + textHeight : textHeight;
+    qreal top = panel.top() + (panel.height() - blockHeight) / 2;
+    if (withGlyph) {
+        design::paintIcon(painter, QRectF(panel.left(), top, panel.width(), kWaitingGlyph),
+                          design::Icon::desktopWindows, InCallColors::amber(), kWaitingGlyph);
+        top += glyphHeight;
+    }
+    for (const QString &line : lines) {
+        stage_painting::elidedText(painter, QRectF(panel.left() + kWaitingPadding, top, width, lineHeight), line,
+                                   style, Qt::AlignCenter);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -42,7 +111,7 @@
 {
     setObjectName(u"meetingPresenterOverlay"_s);
     m_close->setObjectName(u"meetingPresenterHide"_s);
-    m_close->setBoxSize(32);
+    m_close->setBoxSize(kCloseSide);
     m_close->setGlyphSize(20);
     m_open->setObjectName(u"meetingPresenterShow"_s);
     m_open->setBoxSize(kButtonSide);
@@ -107,7 +176,7 @@
     setGeometry(area.left() + (area.width() - panel.width()) / 2, area.bottom() + 1 - kPanelBottom - panel.height(),
                 panel.width(), panel.height());
     // Must follow setGeometry(), because width() has to be the new panel's.
-    m_close->move(width() - 4 - m_close->width(), 4);
+    m_close->move(width() - kCloseInset - m_close->width(), kCloseInset);
     m_close->raise();
 }
 
@@ -141,7 +210,8 @@
         m_feed->paint(painter, inside, MeetingVideoFit::contain, false, kRadius - 2);
         return;
     }
-    stage_painting::elidedText(painter, inside, m_texts.waiting, InCallTextStyles::pipName(), Qt::AlignCenter);
+    // The whole widget's rectangle, since the close button is placed from the widget's edges.
+    paintWaiting(painter, QRectF(rect()), m_texts.waiting);
 }
 
 } // namespace velmora::meeting
